The driver tests promise more than they check. One is named for a step chosen when its turn comes, and another for a cancel that comes during a step, yet both set the archive kind or the cancel before the run begins. A driver that read either just once, at the start, would pass both. The tests should let these values change while a step is at work, and pin down what follows for chosen steps, wanted steps, cancels between steps and a cancel during a poll. Both outcomes of the archive choice should be covered too.

The test takesTheStepThatIsChosenWhenItsTurnComes sets watcher->kind to ArchiveKind::diskImage, drives a workflow that holds only chosen, and looks at events.first(). The value is in place before the driver takes its first step, and nothing changes it afterwards. The test therefore shows that chosen is resolved through the archive kind, but it does not show when the question is asked. The words about the turn in its name have no check behind them.

The timing is the point of that interface. LiveChoices says that the archive made is the one chosen when it is made, not the one chosen when the run began. Step says of both chosen and isWanted that they are asked when the step's turn comes. Suppose a driver resolved every row at the start of proceed. It would break that contract, because a person who switches the archive kind during signing would get the old kind, and the present test would still pass.

The cancel test has the same fault. stopsBehindTheStepDuringWhichACancelCame sets isCancelled to true before it calls drive. That is a legitimate case of its own, since LiveChoices says that a cancel which finds no tool running outlives its run and stops the next one at its first check. It is not the case that the name describes, though, because no step is at work when the flag goes up.

The cause is common to both. The work function appends "works" and returns a queued answer, so a test has no way to act between the start of proceed and its return. Everything it wants to vary has to be set beforehand, or between two firings of a timer, and the comment above cancelPressed says just that. I need a way for a test to act in the middle of a step.

I add a std::function named whileWorking beside events and answers, and work calls it, if it is set, right after it has recorded "works". The position matters: the change happens inside the step, after its begin was reported and before its answer goes back to the driver. Whatever the driver reads behind the step then sees the new value, and whatever it read before the step saw the old one.

I could instead write special steps whose work casts run.live back to Watcher and changes it there. That needs one more step for every kind of change, and a cast that knows what runOf passes in. Another idea is to let cancelPressed answer from a queue, but then each test would depend on how often the driver asks, which no contract fixes. A hook in the work function depends only on the moment at which a step works.

The hook runs at every step and not just once, so a test that wants a particular step has to say so. Counting the "works" entries in events does that without further state. For the cancel test I set isCancelled to events.count(u"works"_s) == 2, which is false while the first step works and true while the second does. The hook lives at namespace scope and captures the fixture, so the constructor of Drive has to reset it together with the two lists. Otherwise it would leak into the next test with a dangling this.

Take the workflow first, second, first with that hook. The expected events are "begins first", "works", "begins second", "works", "stopped", and the state is stopped. A driver that read the flag once at the start would see false and run all three steps to "ended". Under the present test, which sets the flag first, the same faulty driver would stop behind first and look right. I give the old name to the new test, and the old body gets a name that says the cancel came before.

The step withoutTest deserves the same treatment, because a cancel that arrives while that very step works is what CancelTest::isLeftOut is about. With the hook raising the flag, the workflow withoutTest, first, second should still begin first, let it work, and only then report "stopped". The hook raises the flag again during first, which changes nothing, as it is already up. This follows from the contract that no cancel is looked for behind such a step, while one is looked for behind first.

For the choice I keep the disk image case and add the zip case, since the branch of chosenByArchive that gives first is not reached in the test as it stands. Both now compare the whole list of events, which includes the first entry that was checked before. A separate test then begins with zip, switches to diskImage while nameless works, and expects "works", "begins second", "works", "ended". A choice made at the start would give "begins first" there.

The condition isWanted has the same promise and only a constant answer in unwanted, so I add a step that is wanted as long as the live archive kind is zip. One test takes the wish away during first and expects the step to be passed over. The other starts with diskImage, switches to zip during first, and expects "begins zip only". Both directions are useful, because an answer taken too early is wrong in each of them, once by running a step too many and once by skipping one.

The wait is the last place where timing counts. Here the flag can come between two firings, which endsAWaitDuringWhichACancelCame covers, or while the step polls. Wait describes whenCancelled as what a cancel during the step makes of it, so the second case belongs in the tests as well. I queue two Again{15} answers and let the first poll pass, which gives "polls", "works", "waits 15" and one armed timer. During the second poll the flag goes up, and the list continues with "polls", "works", "failed Cancelled", with no timer left.

Threads need a short look. The tests that only call drive run everything on their own thread, so changing the plain member kind from the hook is safe there. After fireNext the step probably runs on a worker, which is where Step says work belongs. In that test the hook only reads events, which the same step has just appended to, and writes isCancelled, which is atomic. The test reads events again only after host.settle(), as its neighbours do.

I leave some combinations alone on purpose. What a cancel does when the same step also answers with a Failure or with EndsHere, or when a poll answers Done, is not settled by the contracts I rely on, so a test would only record a guess. The new expectations rest on what Step, Wait and LiveChoices promise and on event sequences that neighbouring tests already establish. The comment above cancelPressed has to mention the new moment too, since a test can now raise the flag while a step works.

@@ -13,12 +13,18 @@
 QStringList events;
 /// What the next steps answer; beyond the list each has worked.
 QList<StepResult> answers;
-
-// Records that a step worked and answers with the next queued StepResult, or Done once the queue
-// is empty, so a test queues only the answers that differ.
+/// What else happens while a step works; empty for nothing. Called each time that a step works, on the
+/// thread of that step.
+std::function<void()> whileWorking;
+
+// Records that a step worked, lets whileWorking change what the driver reads next, and answers with
+// the next queued StepResult, or Done once the queue is empty, so a test queues only the answers
+// that differ.
 StepResult work(Run &)
 {
     events.append(u"works"_s);
+    if (whileWorking)
+        whileWorking();
     return answers.isEmpty() ? StepResult(Done()) : answers.takeFirst();
 }
 
@@ -28,8 +34,8 @@
 public:
     ArchiveKind archiveKind() const override { return kind; }
     QString dropDMGConfiguration() const override { return {}; }
-    // Read by the driver when it tests for a cancel. A test sets isCancelled before driving or
-    // between timer firings.
+    // Read by the driver when it tests for a cancel. A test sets isCancelled before driving,
+    // between timer firings or, by whileWorking, in the middle of a step.
     bool cancelPressed() const override { return isCancelled; }
     void uploadAccepted() override { }
     bool skipsStapling() const override { return false; }
@@ -69,10 +75,11 @@
 protected:
     Drive()
     {
-        // events and answers live at namespace scope and outlive each test, so every test starts
-        // by clearing them.
+        // events, answers and whileWorking live at namespace scope and outlive each test, so every
+        // test starts by clearing them.
         events.clear();
         answers.clear();
+        whileWorking = nullptr;
     }
 
     RunPtr runOf()
@@ -113,6 +120,10 @@
 constexpr Step withoutTest{.name = u"untested", .work = &work, .cancelTest = CancelTest::isLeftOut};
 // isWanted always answers false, so the driver skips this step.
 constexpr Step unwanted{.name = u"unwanted", .work = &work, .isWanted = [](Run &) { return false; }};
+// Wanted as long as zip is chosen, so a test can change the answer while an earlier step works.
+constexpr Step onlyForZip{.name = u"zip only", .work = &work, .isWanted = [](Run &run) {
+                              return run.live.archiveKind() == ArchiveKind::zip;
+                          }};
 
 // Picks the step when its turn comes: zip gives first, and any other archive kind gives second.
 const Step &chosenByArchive(const LiveChoices &live)
@@ -159,11 +170,41 @@
     EXPECT_EQ(events, (QStringList{u"begins second"_s, u"works"_s, u"ended"_s}));
 }
 
-TEST_F(Drive, takesTheStepThatIsChosenWhenItsTurnComes)
-{
+TEST_F(Drive, passesOverAStepThatIsNoLongerWantedWhenItsTurnComes)
+{
+    // The step is wanted when the run begins, and no longer once first has worked.
+    whileWorking = [this] { watcher->kind = ArchiveKind::diskImage; };
+    EXPECT_EQ(drive({first, onlyForZip, second}), Driver::State::ended);
+    EXPECT_EQ(events,
+              (QStringList{u"begins first"_s, u"works"_s, u"begins second"_s, u"works"_s, u"ended"_s}));
+}
+
+TEST_F(Drive, takesAStepThatIsWantedOnlyWhenItsTurnComes)
+{
+    // The other way round: the step is not wanted until first works.
+    watcher->kind = ArchiveKind::diskImage;
+    whileWorking = [this] { watcher->kind = ArchiveKind::zip; };
+    EXPECT_EQ(drive({first, onlyForZip}), Driver::State::ended);
+    EXPECT_EQ(events,
+              (QStringList{u"begins first"_s, u"works"_s, u"begins zip only"_s, u"works"_s, u"ended"_s}));
+}
+
+TEST_F(Drive, takesTheStepThatIsChosen)
+{
+    EXPECT_EQ(drive({chosen}), Driver::State::ended);
+    EXPECT_EQ(events, (QStringList{u"begins first"_s, u"works"_s, u"ended"_s}));
+    events.clear();
     watcher->kind = ArchiveKind::diskImage;
     EXPECT_EQ(drive({chosen}), Driver::State::ended);
-    EXPECT_EQ(events.first(), u"begins second"_s);
+    EXPECT_EQ(events, (QStringList{u"begins second"_s, u"works"_s, u"ended"_s}));
+}
+
+TEST_F(Drive, takesTheStepThatIsChosenWhenItsTurnComes)
+{
+    // The kind is zip when the run begins and changes while the step before the choice works.
+    whileWorking = [this] { watcher->kind = ArchiveKind::diskImage; };
+    EXPECT_EQ(drive({nameless, chosen}), Driver::State::ended);
+    EXPECT_EQ(events, (QStringList{u"works"_s, u"begins second"_s, u"works"_s, u"ended"_s}));
 }
 
 TEST_F(Drive, endsBeforeItsLastStepWhereAStepSaysSo)
@@ -218,6 +259,24 @@
 
 TEST_F(Drive, stopsBehindTheStepDuringWhichACancelCame)
 {
+    // The cancel comes while the second step works, after the test behind the first has found none.
+    whileWorking = [this] { watcher->isCancelled = events.count(u"works"_s) == 2; };
+    EXPECT_EQ(drive({first, second, first}), Driver::State::stopped);
+    EXPECT_EQ(events,
+              (QStringList{u"begins first"_s, u"works"_s, u"begins second"_s, u"works"_s, u"stopped"_s}));
+}
+
+TEST_F(Drive, goesOnBehindAStepWithoutTestDuringWhichACancelCame)
+{
+    whileWorking = [this] { watcher->isCancelled = true; };
+    EXPECT_EQ(drive({withoutTest, first, second}), Driver::State::stopped);
+    // The cancel is there when untested has worked, but only the test behind first heeds it.
+    EXPECT_EQ(events,
+              (QStringList{u"begins untested"_s, u"works"_s, u"begins first"_s, u"works"_s, u"stopped"_s}));
+}
+
+TEST_F(Drive, stopsBehindItsFirstStepWhenACancelCameBefore)
+{
     watcher->isCancelled = true;
     EXPECT_EQ(drive({first, second}), Driver::State::stopped);
     // The cancel is tested after a step's work, so first still works before the run stops.
@@ -272,6 +331,25 @@
     // The timer is armed before the cancel is noticed, and no cancel is offered once it has been.
     EXPECT_EQ(events, (QStringList{u"begins wait"_s, u"waits 30"_s, u"status waiting"_s, u"stopped"_s}));
     EXPECT_EQ(host.timers.armed().size(), 1);
+}
+
+TEST_F(Drive, endsAWaitWhenACancelComesWhileItsStepWorks)
+{
+    EXPECT_EQ(drive({waiting, second}), Driver::State::waits);
+    events.clear();
+    // The first poll passes undisturbed, and the cancel comes while the second is at work.
+    whileWorking = [this] { watcher->isCancelled = events.count(u"works"_s) == 2; };
+    answers = {Again{15}, Again{15}};
+    host.timers.fireNext();
+    host.settle();
+    EXPECT_EQ(events, (QStringList{u"polls"_s, u"works"_s, u"waits 15"_s}));
+    EXPECT_EQ(host.timers.armed().size(), 1);
+    host.timers.fireNext();
+    host.settle();
+    EXPECT_EQ(events,
+              (QStringList{u"polls"_s, u"works"_s, u"waits 15"_s, u"polls"_s, u"works"_s,
+                           u"failed Cancelled"_s}));
+    EXPECT_TRUE(host.timers.armed().isEmpty());
 }
 
 TEST_F(Drive, endsAWaitDuringWhichACancelCame)
